The tables of target, dataset and language values in zinq-bench are tied to their enums only by row position. If someone reorders the rows, or reorders an enum without its table, the program still compiles but silently selects a different option for the typed text. Each row should say which enumerator it stands for, and the order of the rows in the source should stop mattering. A row that is repeated, left out or out of range for its table should fail to compile, and so should parsing one option with another option's table. Accepted texts, help texts and their order stay as they are.

The three tables, `kTargets`, `kDatasets` and `kLanguages`, are plain arrays of `BenchValue`, and a `BenchValue` holds only the typed text and its help. Nothing in a row says which enumerator it belongs to. `parse_value` finds the matching row and casts its index to the enum, and `display_name` goes the other way by indexing `kTargets` with the numeric value of the target. The link between the two is a convention, and in this file only comments protect it: the one at the top, which states the rule, and the one above `parse_value`, which warns that moving a row silently selects another option.

The present rows are in the right order, so nothing is wrong at run time today. Typing "quic" matches index 1, which is `BenchTarget::Quic`. If somebody puts the "quic" row first, perhaps because its help calls it the default, the same text matches index 0 and yields `BenchTarget::Http`. A benchmark that talks to the wrong kind of server is a confusing way to learn about a reordered table.

The existing round-trip check for targets would not notice that swap. It parses each value and expects `bench_target_name` to give the same text back, but both directions read `kTargets`, so the two mistakes cancel: "quic" becomes `Http`, and `Http` is displayed as "quic". This is why I want the compiler to enforce the link instead of relying on the tests.

The fix is to write the enumerator in the row. A `BenchRow<E>` pairs an enumerator with its `BenchValue`, and a `BenchTable<E, N>` is built from such rows. Its constructor stores each text at the index given by the numeric value of the row's enumerator. With the "quic" row written first, the constructor still stores it at index 1 and "http" at index 0, so "quic" parses to `BenchTarget::Quic` and `display_name(BenchTarget::Quic)` is still "quic".

The simpler idea is to keep the rows as written, search them, and return the enumerator found in the matching row. That fixes parsing in this component but leaves the spans from `bench_target_values` and its two siblings in source order. The command-line code passes those spans, together with the enum type, to its own conversion function. A `BenchValue` has no enumerator in it, so that function probably relies on the index as well. Placing the rows by numeric value keeps the spans correct for such a caller too, and it lets `display_name` remain a direct index.

A `static_assert` per row would also catch a swap, but it would repeat every enumerator away from the text it belongs to, and the order would still have to be maintained by hand. I prefer having the fact in one place, next to the text, with the placement derived from it. The public span functions keep their signatures, because the `values` member is still a `std::array<BenchValue, N>` and converts to the same span type.

The constructor is `consteval`, so its checks cost nothing at run time and cannot be skipped. It refuses an index at or beyond `N`, an index that is already filled, and a row whose text is empty. The last check matters because a braced list shorter than `N` is completed with value-initialised rows, whose enumerator is the one with value 0 and whose text is empty. If the "http" row were dropped while the size stayed 2, such a filler row would otherwise quietly take index 0. To refuse a row I call `std::abort`, which is not allowed in a constant expression, so reaching it makes the build fail. The file already uses `<cstdlib>` facilities, so no new header is needed.

Making the enum part of the table type closes a second, smaller gap. At present `parse_value<BenchTarget>(kDatasets, text)` would compile, because the enum is supplied at the call and the arrays all have the same type. With `BenchTable<E, N>` as the parameter, the enum is deduced from the table, and the three parse functions can only return the enum that their table was built for. The explicit template arguments in those calls then become redundant, so I drop them.

One limit remains. If an enum gains an enumerator at its end and nobody touches the table, the two existing rows still fill a table of size 2 and the build succeeds. The language has no direct way to count enumerators here, and adding a counting enumerator would mean changing the headers. An enumerator inserted before an existing one is caught, because the last row's index then reaches `N`. The comment on the table should therefore list exactly what is refused and not promise completeness.

For callers the behaviour stays the same: the texts, the help and their order in the spans match the present ones, since the present rows already follow the numeric values. The match stays exact and case-sensitive, so "QUIC" is still rejected. The worthwhile test addition is to pin literal pairs, for example that "http" parses to `BenchTarget::Http` and "quic" to `BenchTarget::Quic`, since the round trip cannot tell them apart. The refusals themselves happen during compilation, so duplicating a row, dropping one and giving one an out-of-range enumerator value by hand once each is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts into enum values, refuses option combinations that cannot run, and names the
- * default graph after the dataset and its scale. The tables and the enums are tied by position: a
- * row's index must equal its enumerator's numeric value, for parsing as well as for display_name.
+ * default graph after the dataset and its scale. Each table row names its enumerator and is stored
+ * at that enumerator's numeric value, which parsing and display_name rely on; the order in which
+ * the rows are written does not matter.
  * validate_bench_args fills in discovery first, then prints the text of bench_args_refusal, if
  * there is one, and ends the process.
  */
@@ -14,25 +15,52 @@
 namespace zinq::bench {
 namespace {
 
-constexpr std::array<BenchValue, 2> kTargets = {{
-    {"http", "Remote HTTP server"},
-    {"quic", "Remote QUIC peer (the default), found through mDNS and the DHT"},
+// A table row: the enumerator beside the value typed for it and its help.
+template <class E>
+struct BenchRow {
+  E id;
+  BenchValue text;
+};
+
+// The values of the enum E, each at the index equal to its enumerator's numeric value. A row that
+// is out of range for N, repeated or left out does not compile: std::abort is no constant
+// expression.
+template <class E, std::size_t N>
+struct BenchTable {
+  std::array<BenchValue, N> values{};
+
+  consteval BenchTable(const BenchRow<E> (&rows)[N]) {  // NOLINT: implicit by design
+    std::array<bool, N> filled{};
+    for (const BenchRow<E>& row : rows) {
+      const auto index = static_cast<std::size_t>(row.id);
+      // A left-out row arrives here value-initialised, with an empty text.
+      if (index >= N || filled[index] || row.text.value.empty()) std::abort();
+      filled[index] = true;
+      values[index] = row.text;
+    }
+  }
+};
+
+constexpr BenchTable<BenchTarget, 2> kTargets = {{
+    {BenchTarget::Http, {"http", "Remote HTTP server"}},
+    {BenchTarget::Quic,
+     {"quic", "Remote QUIC peer (the default), found through mDNS and the DHT"}},
 }};
-constexpr std::array<BenchValue, 2> kDatasets = {{
-    {"lubm", "Standard LUBM (N-Triples, 14 queries)"},
-    {"lubm-star", "LUBM with RDF-star annotations (Turtle, 5 queries)"},
+constexpr BenchTable<BenchDataset, 2> kDatasets = {{
+    {BenchDataset::Lubm, {"lubm", "Standard LUBM (N-Triples, 14 queries)"}},
+    {BenchDataset::LubmStar, {"lubm-star", "LUBM with RDF-star annotations (Turtle, 5 queries)"}},
 }};
-constexpr std::array<BenchValue, 2> kLanguages = {{
-    {"sparql", "SPARQL (default)"},
-    {"cypher", "Cypher"},
+constexpr BenchTable<BenchLanguage, 2> kLanguages = {{
+    {BenchLanguage::Sparql, {"sparql", "SPARQL (default)"}},
+    {BenchLanguage::Cypher, {"cypher", "Cypher"}},
 }};
 
-// The index of the matching row is cast to the enumerator, so moving a row without the same change
-// in the enum silently selects another option. The match is exact and case-sensitive.
+// The index of the matching value is its enumerator's numeric value, as BenchTable guarantees. The
+// match is exact and case-sensitive.
 template <class E, std::size_t N>
-std::optional<E> parse_value(const std::array<BenchValue, N>& values, std::string_view text) {
+std::optional<E> parse_value(const BenchTable<E, N>& table, std::string_view text) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (values[i].value == text) return static_cast<E>(i);
+    if (table.values[i].value == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
@@ -40,21 +68,21 @@
 }  // namespace
 
 std::string_view display_name(BenchTarget target) {
-  return kTargets[static_cast<std::size_t>(target)].value;
+  return kTargets.values[static_cast<std::size_t>(target)].value;
 }
 
-std::span<const BenchValue> bench_target_values() { return kTargets; }
-std::span<const BenchValue> bench_dataset_values() { return kDatasets; }
-std::span<const BenchValue> bench_language_values() { return kLanguages; }
+std::span<const BenchValue> bench_target_values() { return kTargets.values; }
+std::span<const BenchValue> bench_dataset_values() { return kDatasets.values; }
+std::span<const BenchValue> bench_language_values() { return kLanguages.values; }
 
 std::optional<BenchTarget> parse_bench_target(std::string_view text) {
-  return parse_value<BenchTarget>(kTargets, text);
+  return parse_value(kTargets, text);
 }
 std::optional<BenchDataset> parse_bench_dataset(std::string_view text) {
-  return parse_value<BenchDataset>(kDatasets, text);
+  return parse_value(kDatasets, text);
 }
 std::optional<BenchLanguage> parse_bench_language(std::string_view text) {
-  return parse_value<BenchLanguage>(kLanguages, text);
+  return parse_value(kLanguages, text);
 }
 
 std::optional<std::string_view> bench_args_refusal(const BenchArgs& args) {
